my_printf in the fake engine records at most 4095 characters of one call, although it returns the full length. A test that reads the printed text back therefore misses the end of a longer message. Record such messages completely, and keep the return value as it is.

my_printf formats into a 4096-byte buffer on the stack and passes that buffer to print(). vsnprintf stops at the end of the buffer but returns the length that the whole text would have, so the record and the return value disagree as soon as the text has 4096 characters or more. FakeEngine's header describes printed() as what my_printf printed since the last reset, and a silently shortened message does not match that. A check for words near the end of a long message would fail although the GUI code printed them.

I could simply enlarge the buffer, but that only moves the limit and uses more stack on every call. vsnprintf already returns the exact length, so I format a second time into storage of that size, and only when the first result does not fit. Short text keeps its present path through buf. The second pass needs its own va_list, because the first vsnprintf leaves ap indeterminate. I therefore take the copy before the first call and release it with va_end on both paths.

The boundary is the case to get right. A text of 4095 characters fits together with its terminator, so it stays on the short path. A text of 4096 characters loses its last character today and has to take the long path, so the comparison is n >= 4096. With a "%s" argument of 5000 characters, the present code records 4095 characters and returns 5000; the new code records all 5000 and still returns 5000. A negative result from vsnprintf does not enter the long path, so error handling stays as it is.

A test should pin down lengths 4095, 4096 and 5000, comparing both the recorded text and the return value. It should also put another argument after the long string, to show that the second pass reads the arguments from the start. The comment about cut text becomes false and has to change too. It still has to be checked that no existing test expects the cut at 4095 characters.

@@ -158,6 +158,18 @@
 
 }  // namespace b500test
 
+namespace {
+
+// Formats a text of the given length, as vsnprintf() reported it, without cutting it.
+std::string formatLong(const char* fmt, va_list ap, int length)
+{
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), fmt, ap);
+    return std::string(text.data());
+}
+
+}  // namespace
+
 extern "C" {
 
 int shdsl_queue_init(UI_CALLBACK pCallback) { return b500test::FakeEngine::instance().queueInit(pCallback); }
@@ -174,10 +186,16 @@
     char buf[4096];
     va_list ap;
     va_start(ap, fmt);
-    // Longer text is cut but n keeps the full length: 5000 characters record 4095 and return 5000.
+    // Text that does not fit buf is formatted again, from a copy because vsnprintf() uses up ap.
+    va_list again;
+    va_copy(again, ap);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    b500test::FakeEngine::instance().print(buf);
+    if (n >= static_cast<int>(sizeof buf))
+        b500test::FakeEngine::instance().print(formatLong(fmt, again, n).c_str());
+    else
+        b500test::FakeEngine::instance().print(buf);
+    va_end(again);
     return n;
 }
 
